The suite checks which rows Clear History leaves only after the program was killed half way and the next start finished the job. A clear that runs to its own end is never checked against pinned rows or against copies made meanwhile, and no case answers No to the question. Losing a pinned row or a fresh copy would be real data loss, so please cover both: No must leave the history whole, and an uninterrupted clear must delete exactly the unpinned rows it began with. The clear cases should also share their setup steps rather than repeat them.

Clear History is the most destructive entry in the tray menu, so the first thing I want from its tests is a precise statement of what survives it. Today that statement exists in one place: the case that kills the program with SIGKILL, waits for "Interrupted clear finished - " and compares the remaining ids with 7, 50000 and the id of one copy. That pins down the recovery path, where the next start finishes a recorded clear. It says nothing about a clear that reaches its end in the same process.

The two paths are probably separate in the program. Database declares clear_unpinned_detailed for the clear itself and finish_recorded_history_clear for the one left by a killed run, and it documents that a clear takes the rows unpinned when it is called. A mistake in the first function need not show in the second, so the recovery case cannot stand in for the ordinary one.

The refusal is missing as well. Both existing clear cases send Tab and then space, because the focus starts on No. Neither sends space alone. If the default button changed, or if the answer were read the wrong way round, the refusal itself would go untested.

I put both checks into one new case, aClearSparesPinnedRowsAndCopiesMadeMeanwhile. Seeding 100 000 rows and starting the program over them is the expensive part, and a refused clear should leave exactly the state that the accepted clear needs. Running the refusal first therefore costs little more than a second question and a one second pause, while a separate slot would pay for the whole seed again.

For the refusal I use pressUntilClosed with space instead of a single key press. The base class documents that a key which arrives before the toolkit has taken the focus is lost, and the helper repeats the key until the window has closed. After that I wait 1000 ms, so that a clear started by mistake has time to delete something. Then I require the row count to equal ROWS and the log to hold no "History cleared - " line.

For the accepted clear, I wait until the count drops below ROWS before making any copy. This proves that the delete has begun, which is the same signal the killed case uses. It also avoids a trap with the history limit: the comment on the history_max_items setting says that it is clamped to 100000 when applied, so a copy into a full history could push out an old row and disturb the number of rows the clear reports.

The copies are made one at a time, at most five, and each is waited for before the next. A burst could let one clipboard owner replace another before the program has read it, and a missing row would then say nothing about the clear. The loop also stops as soon as the log reports the end of the clear, because copies made after that point prove nothing.

A fast machine could still finish the clear before any copy is stored, and the case would then pass without testing its point. I count the copies after whose storage the log still has no closing line, and I require at least one. This is the same kind of guard as the killed case's check that the clear has not ended before the kill.

Concrete values make the expectation clear. With rows 7 and 50000 pinned, the log must contain "History cleared - 99998 item(s).", which is ROWS minus the two pinned rows. If the copies receive the ids 100001 and 100002, the remaining ids must read "7,50000,100001,100002". Under the present lines the comparison is made only after a kill and a second start, and there with a single copy, so the same example gives "7,50000,100001".

I compare the complete list of ids instead of a count. A count of four would also be reached if the clear deleted row 7 and missed some unpinned row, whereas the ordered list names exactly what is left. I take each copy's id from the store and do not assume it, so the case does not depend on how new rows are numbered. I also check that app_metadata holds no history_clear row, as the killed case does, because a record left behind could make a later start believe that a clear was interrupted.

Writing the case on top of the present code would mean a third copy of the question steps. Both existing cases choose the tray entry, define the same question lambda, wait for the window, pause 300 ms and send Tab and space. I move these into clearQuestion, askToClear and confirmClear. The split between asking and confirming matters, because the timing case takes measured_from after the pause and immediately before the confirming keys, and its measured span must not start any earlier.

The start is shared in the same way. The killed case repeats the configuration, the seed and the 90 second wait for "running" only because it needs two pinned rows before the launch. I give startOverTheLongHistory an optional list of ids to pin, empty by default, so the callers that pass nothing get the same start as now. The UPDATE still runs through sqlite3 between the seed and the launch.

Two small helpers complete this: copyAndFindRow copies a text, waits up to 10 seconds for exactly one row with it and hands back the id, and storedIds reads the ids in order. The helpers that check something return void, since QVERIFY and the QTRY macros return from the function they stand in without a value. A failure inside them therefore does not stop the slot by itself, so every caller tests QTest::currentTestFailed() and returns, as callers of startOverTheLongHistory already have to.

None of the existing expectations changes. The killed case still pins 7 and 50000, still waits for the count to drop, still makes one copy and still compares the same three ids and the absent record. The text given to copyAndFindRow goes into the SQL between single quotes, so it must not contain a quote itself, and the fixed texts used here do not. The cost is one more seeded start and one full clear, which I accept for a check on what users would otherwise lose.

@@ -3,7 +3,8 @@
 // interface thread never waits; copies arrive every 100 ms while the panel is shown after
 // the user read deep into the list, and its first row keeps up with the store while the list
 // is scrolled and never shows an empty view. Its probe build logs the interface thread's
-// gaps and what the history list shows.
+// gaps and what the history list shows. Clear History spares the pinned rows and the copies
+// made while it runs, and No to its question deletes nothing.
 
 #include "app/support/panel_watch.h"
 #include "app/support/program_test_case.h"
@@ -85,15 +86,51 @@
         db.close();
     }
 
-    void startOverTheLongHistory() {
+    // The rows of `pinned_ids` (ids with commas between them) are pinned before the start.
+    void startOverTheLongHistory(const QString& pinned_ids = {}) {
         writeConfig({{u"first_run"_s, false},
                      {quarlo::keys::HISTORY_MAX_ITEMS, ROWS + 1000},
                      {quarlo::keys::AUTO_DELETE, false}});
         seedHistory();
+        if (!pinned_ids.isEmpty())
+            run(u"sqlite3"_s, {dbPath(), u"UPDATE clipboard_items SET is_pinned = 1 WHERE id IN (%1)"_s.arg(pinned_ids)});
         // Opening 100 000 rows checks the full-text index first: on a busy machine that alone
         // takes longer than the usual wait for a start.
         launchProgram({u"--startup"_s});
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("running"), 90000);
+    }
+
+    // The window of the question Clear History asks; empty while it is not up.
+    QString clearQuestion() const {
+        return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Clear History$"_s});
+    }
+
+    // Chooses Clear History in the tray's menu and waits until its question takes keys.
+    void askToClear() const {
+        // From the bottom: Exit, Donate, Follow on X, Help, Clear history.
+        QVERIFY(chooseTrayEntry(u"Clear History"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!clearQuestion().isEmpty(), 10000);
+        QTest::qWait(300);
+    }
+
+    // Answers Yes: the focus starts on No.
+    void confirmClear() const {
+        xdotool({u"key"_s, u"--window"_s, clearQuestion(), u"Tab"_s, u"space"_s});
+    }
+
+    // Copies `text` (without quotes in it) and waits until it is stored; `id` is then its row.
+    void copyAndFindRow(const QByteArray& text, qint64& id) const {
+        copyText(text);
+        const QByteArray rows = " FROM clipboard_items WHERE content_text = '" + text + "'";
+        const QByteArray count_rows = "SELECT COUNT(*)" + rows;
+        QTRY_COMPARE_WITH_TIMEOUT(queryInt(count_rows.constData()), qint64(1), 10000);
+        const QByteArray find_row = "SELECT id" + rows;
+        id = queryInt(find_row.constData());
+    }
+
+    // Every id of the history in ascending order, commas between them.
+    QString storedIds() const {
+        return queryText("SELECT group_concat(id) FROM (SELECT id FROM clipboard_items ORDER BY id)");
     }
 
 private Q_SLOTS:
@@ -126,16 +163,11 @@
         QVERIFY(panel.isOpen());
         QVERIFY(panel.hideOnHotkey());
 
-        // From the bottom: Exit, Donate, Follow on X, Help, Clear history.
-        QVERIFY(chooseTrayEntry(u"Clear History"_s));
-        const auto question = [this] {
-            return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Clear History$"_s});
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!question().isEmpty(), 10000);
-        QTest::qWait(300);
+        askToClear();
+        if (QTest::currentTestFailed())
+            return;
         const qint64 measured_from = monotonic_ms();
-        // The focus starts on No.
-        xdotool({u"key"_s, u"--window"_s, question(), u"Tab"_s, u"space"_s});
+        confirmClear();
         // Deleting 100 000 rows takes seconds: a second in, the delete is running.
         QTest::qWait(1000);
 
@@ -207,32 +239,23 @@
     // pinned rows and the copy made after the clear began are left. QUARLO_SHOT_DIR keeps a
     // screenshot of the panel while the clear runs.
     void aClearKilledHalfWayIsFinishedByTheNextStart() {
-        writeConfig({{u"first_run"_s, false},
-                     {quarlo::keys::HISTORY_MAX_ITEMS, ROWS + 1000},
-                     {quarlo::keys::AUTO_DELETE, false}});
-        seedHistory();
-        run(u"sqlite3"_s, {dbPath(), u"UPDATE clipboard_items SET is_pinned = 1 WHERE id IN (7, 50000)"_s});
-        launchProgram({u"--startup"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("running"), 90000);
+        startOverTheLongHistory(u"7, 50000"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(popupCount(), 0, 10000);
         openPanel();
         xdotool({u"key"_s, u"Escape"_s});
         QTRY_VERIFY_WITH_TIMEOUT(!panelVisible(), 5000);
 
-        // From the bottom: Exit, Donate, Follow on X, Help, Clear history.
-        QVERIFY(chooseTrayEntry(u"Clear History"_s));
-        const auto question = [this] {
-            return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Clear History$"_s});
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!question().isEmpty(), 10000);
-        QTest::qWait(300);
-        // The focus starts on No.
-        xdotool({u"key"_s, u"--window"_s, question(), u"Tab"_s, u"space"_s});
+        askToClear();
+        if (QTest::currentTestFailed())
+            return;
+        confirmClear();
         QTRY_VERIFY_WITH_TIMEOUT(queryInt("SELECT COUNT(*) FROM clipboard_items") < ROWS, 30000);
-        copyText("copied while clearing");
-        QTRY_COMPARE_WITH_TIMEOUT(queryInt("SELECT COUNT(*) FROM clipboard_items WHERE content_text = 'copied while clearing'"),
-                                  qint64(1), 10000);
-        const qint64 added = queryInt("SELECT id FROM clipboard_items WHERE content_text = 'copied while clearing'");
+        qint64 added = 0;
+        copyAndFindRow("copied while clearing", added);
+        if (QTest::currentTestFailed())
+            return;
         if (const QString folder = qEnvironmentVariable("QUARLO_SHOT_DIR"); !folder.isEmpty()) {
             openPanel();
             QTest::qWait(500);
@@ -247,8 +270,55 @@
 
         launchProgram({u"--startup"_s});
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("Interrupted clear finished - "), 120000);
-        QCOMPARE(queryText("SELECT group_concat(id) FROM (SELECT id FROM clipboard_items ORDER BY id)"),
-                 u"7,50000,%1"_s.arg(added));
+        QCOMPARE(storedIds(), u"7,50000,%1"_s.arg(added));
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM app_metadata WHERE key = 'history_clear'"), qint64(0));
+        stopProgram();
+    }
+
+    // No to the question leaves the history whole. After Yes, a clear that nothing interrupts
+    // deletes the unpinned rows it began with and no other: the pinned rows and the copies
+    // made while it runs are left.
+    void aClearSparesPinnedRowsAndCopiesMadeMeanwhile() {
+        startOverTheLongHistory(u"7, 50000"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(popupCount(), 0, 10000);
+        openPanel();
+        xdotool({u"key"_s, u"Escape"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(!panelVisible(), 5000);
+
+        askToClear();
+        if (QTest::currentTestFailed())
+            return;
+        // The focus starts on No.
+        QVERIFY(pressUntilClosed(clearQuestion(), u"space"_s));
+        // Time for a clear started by mistake to delete something.
+        QTest::qWait(1000);
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM clipboard_items"), qint64(ROWS));
+        QVERIFY(!log().contains("History cleared - "));
+
+        askToClear();
+        if (QTest::currentTestFailed())
+            return;
+        confirmClear();
+        // Once rows are gone the clear is running, and a copy is no longer over the history's limit.
+        QTRY_VERIFY_WITH_TIMEOUT(queryInt("SELECT COUNT(*) FROM clipboard_items") < ROWS, 30000);
+        QStringList left{u"7"_s, u"50000"_s};
+        int stored_meanwhile = 0;
+        for (int i = 0; i < 5 && !log().contains("History cleared - "); ++i) {
+            qint64 id = 0;
+            copyAndFindRow("copied while clearing " + QByteArray::number(i), id);
+            if (QTest::currentTestFailed())
+                return;
+            left.append(QString::number(id));
+            if (!log().contains("History cleared - "))
+                ++stored_meanwhile;
+        }
+        QVERIFY2(stored_meanwhile > 0, "the clear ended before a copy was stored");
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains("History cleared - "), 120000);
+        // All but the two pinned rows.
+        QVERIFY(log().contains(u"History cleared - %1 item(s)."_s.arg(ROWS - 2).toUtf8()));
+        QCOMPARE(storedIds(), left.join(u","_s));
         QCOMPARE(queryInt("SELECT COUNT(*) FROM app_metadata WHERE key = 'history_clear'"), qint64(0));
         stopProgram();
     }
